Several Scope sweep tests state rules that their data never proves. The arming cases that reset the count would fire at the same sample without the reset. The remark that a pending sample of another time is dropped is followed by a check that drops nothing. No sweep ends beyond its end time, nor is it checked which sample brings the rate request. One combination of drawing mode and active input is absent, and an unanswered request is checked only after the second sweep. The tests should pin these rules, keep every present check, and stop spelling out sample feeding by hand.

I start from the arming table, because its weakness is easiest to see with numbers. The rising case 0.5, 1.0, 0.4, 0.3, 0.2, 1.5 carries the remark that a sample equal to the level resets the count. With the reset, the three samples after 1.0 arm the trigger and 1.5 fires at index 5. Without the reset, the count reaches four instead of three, and 1.5 still fires at index 5. The expected value is the same either way, so the remark is not tested.

The falling case 2, 3, 1.0, 4, 5, 6, 1.0 has the same flaw: three samples above the level follow the early 1.0, so the last sample fires whether or not the first two are forgotten. What separates the two behaviours is a sequence with too few samples after the reset. For 0.5, 0.4, 1.0, 0.3, 1.5 a count that starts over stands at one when 1.5 arrives, so nothing fires and the expected index is -1. A count that survived would be three, and 1.5 would fire at index 4.

I want three such rows: one where the interrupting sample equals the level, one where it is clearly beyond it, and one for the falling slope. The loop under the table already handles -1 by expecting an empty fill buffer, so these rows need no new checking code. I leave the present rows alone, since they do prove that the trigger can arm again after an interruption.

The second gap is in the test of two inputs. It ends with the remark that a pending sample of another time is dropped, but the next lines only send input 1 a sample at 0.6 and expect a fill count of 2. By then the trigger has fired, and the pending sample had the trigger's own time, so it stayed. The check shows that samples accumulate after the trigger, which is worth keeping, but the remark does not describe it.

To test the drop, the second input's newest sample must be older than the trigger. I feed both inputs at 0.50 to 0.53 and then send only the first input its 1.2 at 0.54. The second input's pending sample is from 0.53, so its fill count must be 0 once the sweep is triggered. A further sample at 0.55 must then be the only one in the buffer, with a time of about 0.01 from the trigger and its own value of 20. If the old sample leaked into the sweep, that count would be 2.

The existing test and the new one need the same start: two inputs, the first active, the interface's trigger refused, a recording run and a rising level of 1. I put that start into the fixture class. It also asserts that the display triggers itself, because without that neither test would be exercising the software trigger.

The third gap is when a sweep asks for the next rate. The driving test feeds three sweeps and compares the list of requests only at the end. A request that came one sample early in the first sweep would still leave three entries. Its comment also says the sweep ends with the sample at or beyond 50 ms, yet the samples at 2500 Hz land on 50 ms exactly: sample 125 is at 125 / 2500 = 0.05.

A shared function that feeds a whole sweep can settle the timing everywhere it is used. It notes how many requests there are, feeds every sample but the last, expects no change, then feeds the last one and expects exactly one more. For the driving test that means nothing new up to sample 124 and one request at sample 125. I count relative to the start of the sweep, because the log is not always cleared just before. I pass the index of the last sample in rather than asking SamplesPerSweep for it, since the samples fed need not match the display's own rate.

That freedom gives the cases beyond the end. At 50 samples a second the times are 0, 20, 40 and 60 ms, so the request belongs to sample 3. At 30 a second they are 0, about 33 and about 67 ms, so it belongs to sample 2. At 40 a second sample 2 is at 50 ms and serves as the case on the end. I run two sweeps for each rate on a fresh Scope, so that a sweep begun by an answered request is covered as well. I check only the requests here, as the timing is the rule in question.

The single sweep in the driving test is different. Its check is that the rate requests logged after the tool bar command are just one request for rate 0. I do not want to assert more about when that request is made, so this test uses the plain feeding function and keeps its present expectation unchanged.

The stored-run test says that the live sweeps go on whichever input is active, in whole sweeps and sample by sample. Its table has three rows, and the one for sample by sample drawing with the live input active is absent. I add it with the same time base steps and rate as the neighbouring row. Using the sweep function there also tightens the count of 3 into one request at the end of each sweep.

For the unanswered request, the present test looks only after 375 samples, when two requests have been made and the window begins at 0.1. The comment speaks of each sweep, so I stop once at 135 samples too. At that point there must be one request, a window from 0.05 to 0.1, a shown sweep from 0 to 0.05 and a fill buffer beginning at 0.05. I avoid a stop after a third sweep. Its end would be a sum of floating-point steps, so it is not certain whether the sample at 0.15 or the next one ends the sweep.

The remaining loops in the stopped-run and monitor tests feed constant values at 2500 Hz, and three places build a SampleRecord by hand to store it in a source's data set. Those become calls to the same small functions, with the same times, values and order. Two places stored a record with only its second value set; passing 0 as the time gives the same record. The loop of the unanswered test stays written out, because its value follows the time instead of being constant.

I considered only adding rows and checks while leaving the loops in place, but the check of the ending sample would then be copied into each test that feeds a sweep. I also considered putting the functions into the shared fixture, but they serve the sweep tests, so their class in this file is the narrower place. Nothing in the Scope itself needs to change. The new expectations follow from the rules the tests already state and from the values they already check, so a failure would point to a real departure from those rules.

@@ -11,7 +11,39 @@
 
 namespace st = scope_texts;
 
-class ScopeSweep : public ScopeFixture {};
+class ScopeSweep : public ScopeFixture {
+protected:
+    // The samples `first` to `last` of a run (sample 0 is at time 0), all of one value, `rate` a second.
+    void Feed(int id, int first, int last, double y, double rate = 2500) {
+        for (int i = first; i <= last; ++i) Receive(id, i / rate, y);
+    }
+    // A sweep from its sample 0 to the sample `last` that ends it: the host is asked for a rate once, with
+    // that sample, and not before it.
+    void FeedWholeSweep(int id, int last, double y, double rate = 2500) {
+        const int asked = Count("svc:SetSampleRate");
+        Feed(id, 0, last - 1, y, rate);
+        EXPECT_EQ(Count("svc:SetSampleRate"), asked) << "before sample " << last;
+        Feed(id, last, last, y, rate);
+        EXPECT_EQ(Count("svc:SetSampleRate"), asked + 1) << "with sample " << last;
+    }
+    // A sample stored in the source's data set, as those of a kept run are.
+    static void Keep(Source& source, double x, double y) {
+        SampleRecord r{};
+        r.valueCount = 2;
+        r.values[0] = x, r.values[1] = y;
+        source.publisher.AddDataPoint(&r);
+    }
+    // A recording run of two inputs that waits for the first one to rise to 1, the display itself triggering.
+    void RecordUntilTheFirstTriggers(Source& first, Source& second) {
+        ASSERT_EQ(Add(first), 0);
+        ASSERT_EQ(Add(second), 1);
+        scope->SetActiveInput(scope->inputs[0]);
+        services.triggerAccepted = 0;
+        Record();
+        scope->ApplyTrigger(true, 1.0, 1);
+        ASSERT_TRUE(scope->softwareTrigger);
+    }
+};
 
 TEST_F(ScopeSweep, SoftwareTriggerFiresAfterThreeArmingSamples) {
     struct Case {
@@ -26,6 +58,10 @@
         {1, {0.5, 1.0, 0.4, 0.3, 0.2, 1.5}, 5},  // and resets the count when not
         {0, {2, 3, 4, 0.9}, 3},                  // falling: three above, then at or below
         {0, {2, 3, 1.0, 4, 5, 6, 1.0}, 6},
+        // After a reset the next sample is the first of three, not the third: nothing fires.
+        {1, {0.5, 0.4, 1.0, 0.3, 1.5}, -1},
+        {1, {0.5, 0.4, 2, 0.3, 1.5}, -1},
+        {0, {2, 3, 1.0, 4, 0.5}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ys));
@@ -56,12 +92,7 @@
 
 TEST_F(ScopeSweep, ASecondInputKeepsOnlyItsNewestSampleUntilTheTrigger) {
     Source a(u"Probe", kTime, kVoltage), b(u"Other", kTime, kCurrent);
-    ASSERT_EQ(Add(a), 0);
-    ASSERT_EQ(Add(b), 1);
-    scope->SetActiveInput(scope->inputs[0]);
-    services.triggerAccepted = 0;
-    Record();
-    scope->ApplyTrigger(true, 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTheFirstTriggers(a, b));
     const double ys[] = {2, 0.5, 0.4, 0.3, 1.2};
     for (int i = 0; i < 5; ++i) {
         const double x = 0.5 + 0.01 * i;
@@ -76,9 +107,31 @@
     ASSERT_EQ(scope->inputs[1].FillCountOf(), 1);  // the pending sample at the trigger's time stays
     EXPECT_DOUBLE_EQ(scope->inputs[1].FillOf()[0].x, 0);
     EXPECT_DOUBLE_EQ(scope->inputs[1].FillOf()[0].y, 14);
-    // A pending sample of another time is dropped.
+    // Once triggered, the samples are kept one after another.
     Receive(1, 0.6, 20);
     EXPECT_EQ(scope->inputs[1].FillCountOf(), 2);
+}
+
+// The second input's newest sample is older than the one that fires: it is no part of the sweep, which begins
+// for that input with its next sample.
+TEST_F(ScopeSweep, APendingSampleOfAnotherTimeIsDroppedAtTheTrigger) {
+    Source a(u"Probe", kTime, kVoltage), b(u"Other", kTime, kCurrent);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilTheFirstTriggers(a, b));
+    const double ys[] = {2, 0.5, 0.4, 0.3};
+    for (int i = 0; i < 4; ++i) {
+        const double x = 0.5 + 0.01 * i;
+        Receive(1, x, 10 + i);
+        Receive(0, x, ys[i]);
+    }
+    ASSERT_FALSE(scope->triggered);
+    Receive(0, 0.54, 1.2);
+    ASSERT_TRUE(scope->triggered);
+    EXPECT_EQ(scope->inputs[0].FillCountOf(), 1);
+    EXPECT_EQ(scope->inputs[1].FillCountOf(), 0);
+    Receive(1, 0.55, 20);
+    ASSERT_EQ(scope->inputs[1].FillCountOf(), 1);
+    EXPECT_NEAR(scope->inputs[1].FillOf()[0].x, 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(scope->inputs[1].FillOf()[0].y, 20);
 }
 
 TEST_F(ScopeSweep, BufferSizesChooseWholeSweepOrLiveDrawing) {
@@ -127,17 +180,40 @@
     ASSERT_EQ(Add(a), 0);
     Record();
     log.clear();
-    // 5 ms per division at 2500 Hz: the sweep ends with the sample at or beyond 50 ms.
-    for (int sweep = 0; sweep < 3; ++sweep)
-        for (int i = 0; i <= 125; ++i) Receive(0, i / 2500.0, 1);
+    // 5 ms per division at 2500 Hz: the sweep ends with sample 125, at 50 ms.
+    for (int sweep = 0; sweep < 3; ++sweep) FeedWholeSweep(0, 125, 1);
     EXPECT_EQ(Entries("svc:SetSampleRate"), std::vector<std::string>(3, "svc:SetSampleRate(2500)"));
     // The rate answered swaps the buffers: the sweep just made is the one shown.
     EXPECT_EQ(scope->inputs[0].ShownCount(), 126);
     EXPECT_EQ(scope->inputs[0].FillCountOf(), 0);
     log.clear();
     scope->ToolBarCommand(13, 0);
-    for (int i = 0; i <= 125; ++i) Receive(0, i / 2500.0, 1);
+    Feed(0, 0, 125, 1);
     EXPECT_EQ(Entries("svc:SetSampleRate"), std::vector<std::string>{"svc:SetSampleRate(0)"});
+}
+
+// The samples need not fall on the sweep's end (50 ms): the first one at or beyond it ends the sweep.
+TEST_F(ScopeSweep, TheFirstSampleAtOrBeyondTheEndEndsTheSweep) {
+    struct Case {
+        double rate;  // of the samples fed
+        int last;     // the sample that ends the sweep
+    } cases[] = {
+        {40, 2},  // 25 ms, then 50 ms: on the end
+        {50, 3},  // 40 ms, then 60 ms
+        {30, 2},  // 33 ms, then 67 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        services.display = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Make(600, 360));
+        services.answerRates = true;
+        Source a(u"Probe", kTime, kVoltage);
+        ASSERT_EQ(Add(a), 0);
+        Record();
+        ASSERT_DOUBLE_EQ(scope->SecondsPerDivision(), 0.005);
+        // The second sweep is one that the host's answer began.
+        for (int sweep = 0; sweep < 2; ++sweep) FeedWholeSweep(0, c.last, 1, c.rate);
+    }
 }
 
 // A run stopped part way through a sweep: the samples of that sweep are the last the Scope took, with those
@@ -149,22 +225,20 @@
     ASSERT_EQ(Add(a), 0);
     Record();
     ASSERT_TRUE(scope->wholeSweep);
-    for (int i = 0; i <= 125; ++i) Receive(0, i / 2500.0, 1);
+    FeedWholeSweep(0, 125, 1);
     ASSERT_EQ(scope->inputs[0].ShownCount(), 126);
-    for (int i = 0; i < 60; ++i) Receive(0, i / 2500.0, 2);
+    Feed(0, 0, 59, 2);
     EXPECT_FALSE(scope->ShowsFillingSweep(scope->inputs[0])) << "recording: the last whole sweep";
-    SampleRecord kept{};  // the run's data set holds its samples
-    kept.valueCount = 2, kept.values[1] = 2;
-    a.publisher.AddDataPoint(&kept);
+    Keep(a, 0, 2);  // the run's data set holds its samples
     scope->SetRunState(DisplayRunState::Stopped);
-    for (int i = 60; i < 65; ++i) Receive(0, i / 2500.0, 2);
+    Feed(0, 60, 64, 2);
     EXPECT_TRUE(scope->ShowsFillingSweep(scope->inputs[0]));
     ASSERT_EQ(scope->inputs[0].FillCountOf(), 65);
     EXPECT_DOUBLE_EQ(scope->inputs[0].FillOf()[0].x, 0);
     EXPECT_DOUBLE_EQ(scope->inputs[0].FillOf()[64].x, 64 / 2500.0);
     // Recording again: whole sweeps only.
     Record();
-    for (int i = 0; i < 60; ++i) Receive(0, i / 2500.0, 3);
+    Feed(0, 0, 59, 3);
     EXPECT_FALSE(scope->ShowsFillingSweep(scope->inputs[0]));
 }
 
@@ -199,16 +273,14 @@
         // Monitored: the whole sensor (told before the stop), or its samples held until the host tells.
         live.handle.dataSet = c.toldBeforeTheStop ? nullptr : live.store;
         Record();
-        for (int i = 0; i < 60; ++i) Receive(0, i / 2500.0, 1.5);
+        Feed(0, 0, 59, 1.5);
         if (c.toldBeforeTheStop) {
             live.handle.dataSet = c.shownAfter;
             ASSERT_EQ(scope->DataHasChanged(0, 3), 0);
             scope->SetRunState(DisplayRunState::Stopped);
         } else {
             // The monitored samples are there until the host tells: the stop shows their sweep.
-            SampleRecord r{};
-            r.valueCount = 2, r.values[1] = 1.5;
-            live.publisher.AddDataPoint(&r);
+            Keep(live, 0, 1.5);
             scope->SetRunState(DisplayRunState::Stopped);
             ASSERT_EQ(scope->inputs[0].FillCountOf() + scope->inputs[0].ShownCount(), 60);
             // A rename while stopped keeps it.
@@ -239,10 +311,7 @@
     ASSERT_EQ(Add(kept), 0);
     Record();
     for (int i = 0; i < 60; ++i) {
-        SampleRecord s{};
-        s.valueCount = 2;
-        s.values[0] = i / 2500.0, s.values[1] = 1.5;
-        kept.publisher.AddDataPoint(&s);
+        Keep(kept, i / 2500.0, 1.5);
         Receive(0, i / 2500.0, 1.5);
     }
     scope->SetRunState(DisplayRunState::Stopped);
@@ -262,6 +331,7 @@
     } cases[] = {
         {"whole sweeps, live input active", 0, 2500, 1},
         {"whole sweeps, stored input active", 0, 2500, 0},
+        {"sample by sample, live input active", -7, 50, 1},
         {"sample by sample, stored input active", -7, 50, 0},
     };
     for (const Case& c : cases) {
@@ -279,8 +349,7 @@
         Record();
         log.clear();
         const int perSweep = scope->SamplesPerSweep();
-        for (int sweep = 0; sweep < 3; ++sweep)
-            for (int i = 0; i <= perSweep; ++i) Receive(1, i / c.rate, 1);
+        for (int sweep = 0; sweep < 3; ++sweep) FeedWholeSweep(1, perSweep, 1, c.rate);
         EXPECT_EQ(Count("svc:SetSampleRate"), 3);
         EXPECT_EQ(scope->inputs[1].ShownCount(), perSweep + 1);
         EXPECT_EQ(scope->inputs[0].ShownCount(), 0);
@@ -295,11 +364,23 @@
     ASSERT_EQ(Add(a), 0);
     Record();
     log.clear();
-    for (int i = 0; i < 3 * 125; ++i) Receive(0, i / 2500.0, i / 2500.0);
+    const ScopeInput& in = scope->inputs[0];
+    int i = 0;
+    // Ten samples into the second sweep: one request, and the first sweep is the one shown.
+    for (; i < 125 + 10; ++i) Receive(0, i / 2500.0, i / 2500.0);
+    EXPECT_EQ(Count("svc:SetSampleRate"), 1);
+    EXPECT_NEAR(scope->xStart, 0.05, 1e-9);
+    EXPECT_NEAR(scope->xEnd, 0.1, 1e-9);
+    ASSERT_GT(in.ShownCount(), 100);
+    EXPECT_NEAR(in.Shown()[0].x, 0, 1e-9);
+    EXPECT_NEAR(in.Shown()[size_t(in.ShownCount() - 1)].x, 0.05, 1e-9);
+    ASSERT_GT(in.FillCountOf(), 0);
+    EXPECT_NEAR(in.FillOf()[0].x, 0.05, 1e-9);
+    // To the end of the third: the second is shown.
+    for (; i < 3 * 125; ++i) Receive(0, i / 2500.0, i / 2500.0);
     EXPECT_EQ(Count("svc:SetSampleRate"), 2);
     EXPECT_NEAR(scope->xStart, 0.1, 1e-9);
     EXPECT_NEAR(scope->xEnd, 0.15, 1e-9);
-    const ScopeInput& in = scope->inputs[0];
     ASSERT_GT(in.ShownCount(), 100);
     // The sample that ended a sweep begins the next, so that its trace starts at the grid's left edge.
     EXPECT_NEAR(in.Shown()[0].x, 0.05, 1e-9);
